While a workflow runs, the menu commands that wait for it are greyed, but the menus holding them are not. The label-size submenu and the Help menu still look usable and open, only to show a list in which every command is greyed. A submenu or a menu on the bar whose commands all wait should be greyed with them and become usable again when they do. A menu that keeps a usable command, such as File with its Quit item, must still open, and the commands themselves should be greyed exactly as today.

SetWorkflowCommandsDisabled runs through the enum values from kPrintSheet to kLastCommand and calls EnableMenuItem with MF_BYCOMMAND for each command that WaitsForWorkflows accepts. That reaches the items that carry a command identifier and no others. An item that opens a popup is appended with MF_POPUP and the popup's handle in place of an identifier, so this loop never touches it. The popup's title therefore stays enabled even when everything inside it is greyed.

The menu design makes this a real case. WaitsForWorkflows is false only for kQuit. The label-size submenu holds three waiting commands, and the Help menu holds kInstructions and kAbout, which also wait. File holds kQuit, so it has to remain open to the user. The rule I want follows from the design itself: a popup is greyed when nothing in it stays usable during a workflow.

To apply that rule I need to address popup items, and position is the natural way to do it. AddEntries appends one item for every entry, separators included, so an entry's index in its span is also its item's position. The constructor likewise appends one popup per element of kMenuBar. I can walk the design and the menu side by side, with GetSubMenu giving the popup at each position. The comment above AddEntries should state this correspondence, because a later change that skipped an entry would silently grey the wrong item.

I considered keeping the enum loop and adding a second pass only for the popups. That would ask WaitsForWorkflows the same question in two places, and the second pass would still have to visit every entry. A single recursive function, SetWaitingState, can set the commands and report whether all of them wait, and its caller uses that answer for the enclosing popup. Another option is to read the result back with GetMenuState, but then the outcome depends on the order of the calls, whereas the design already holds the answer. Storing more popup handles as members, as labelSizes_ does, would need a header change and would cover only the popups someone remembered to store.

Take disabled as true. Under the present lines kPrintSheet, the three label sizes, kInstructions and kAbout are greyed, while the label-size submenu's item and the Help title stay enabled. Under the new lines the same six commands are greyed. The recursive call for the label-size submenu returns true, so its item at position 1 of File is greyed as well. File's own call meets kQuit, returns false and leaves the File title alone. Help's call finds only waiting commands and greys position 1 of the bar.

With disabled as false, the walk is the same and state carries MF_ENABLED, so exactly the items that were greyed are enabled again. GetSubMenu still returns the popup of a greyed item, so the second call finds the same menus. Separators are skipped and do not count as usable commands; otherwise one separator would keep a popup enabled for no reason. A submenu with no entries would count as waiting, which is reasonable because it offers nothing to pick.

The DrawMenuBar call stays where it is and now matters more, since a title on the bar can change its look. The signature of SetWorkflowCommandsDisabled stays the same, so MainWindow::DisableMenuCommands keeps calling it with the window handle and the flag. Ctrl+P should behave as before: its item is greyed as it is now, and the File popup around it never is.

A test should build a MainMenu, call SetWorkflowCommandsDisabled with a null window and true, and check MF_GRAYED by position: set on the label-size item and on Help, clear on File and on kQuit. It should also check that the six waiting commands are greyed by identifier, then call again with false and expect MF_GRAYED to be clear on every one of these items. Those checks pin down both the rule and the match between index and position.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar and its Ctrl accelerators from kMenuBar, giving each command the identifier
  * kFirstCommandId plus its enum value. CommandOf maps an identifier back to its command. Other
- * methods keep the label-size radio group and grey the commands that wait for workflows.
+ * methods keep the label-size radio group and grey the commands that wait for workflows, along with
+ * any menu or submenu that holds no other commands.
  */
 #include "app/win32/Win32MainMenu.h"
 
@@ -30,6 +31,8 @@
     return text;
 }
 
+// Appends exactly one item per entry, so that an entry's index is its item's position, which
+// SetWaitingState relies on.
 // labelSizes: set to the menu that holds the label-size items.
 void AddEntries(HMENU menu, std::span<const MenuEntry> entries, std::vector<ACCEL>& accelerators, HMENU& labelSizes) {
     for (const MenuEntry& entry : entries) {
@@ -53,6 +56,29 @@
             accelerators.push_back({.fVirt = FCONTROL | FVIRTKEY, .key = static_cast<WORD>(entry.ctrlKey), .cmd = IdOf(entry.command)});
         }
     }
+}
+
+// Gives the state to every command that waits for workflows in the popup at parent's position, and
+// to the popup's own item when the popup holds no other commands. True in that last case.
+// entries: what AddEntries built the popup from.
+// state: MF_BYPOSITION with MF_GRAYED or MF_ENABLED.
+bool SetWaitingState(HMENU parent, UINT position, std::span<const MenuEntry> entries, UINT state) {
+    HMENU popup = ::GetSubMenu(parent, static_cast<int>(position));
+    bool allWait = true;
+    for (UINT i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
+        // A separator is nothing to pick, so it does not keep the popup usable.
+        if (entry.kind == MenuEntryKind::kSeparator) continue;
+        if (entry.kind == MenuEntryKind::kSubmenu) {
+            if (!SetWaitingState(popup, i, entry.children, state)) allWait = false;
+        } else if (WaitsForWorkflows(entry.command)) {
+            ::EnableMenuItem(popup, i, state);
+        } else {
+            allWait = false;
+        }
+    }
+    if (allWait) ::EnableMenuItem(parent, position, state);
+    return allWait;
 }
 
 }  // namespace
@@ -86,12 +112,12 @@
 }
 
 void MainMenu::SetWorkflowCommandsDisabled(HWND window, bool disabled) const {
-    // Walks every enum value from kPrintSheet to kAbout and greys only those WaitsForWorkflows
-    // names.
-    for (int c = static_cast<int>(MenuCommand::kPrintSheet); c <= static_cast<int>(kLastCommand); ++c) {
-        const auto command = static_cast<MenuCommand>(c);
-        if (WaitsForWorkflows(command)) ::EnableMenuItem(menu_, IdOf(command), MF_BYCOMMAND | (disabled ? MF_GRAYED : MF_ENABLED));
+    const UINT state = MF_BYPOSITION | (disabled ? MF_GRAYED : MF_ENABLED);
+    // The constructor appends one popup per design, so a design's index is its popup's position.
+    for (UINT i = 0; i < kMenuBar.size(); ++i) {
+        SetWaitingState(menu_, i, kMenuBar[i].entries, state);
     }
+    // A title on the bar may have changed, and the bar is not redrawn by itself.
     if (window) ::DrawMenuBar(window);
 }
 
